The new-mail notice is tested one arrival at a time, yet the program runs check after check, and a notice should replace the one from the check before. A regression there would leave stale notices on the screen, or make "Read" read old mail, and these tests would still pass. Please cover a second arrival of different mail: its notice replaces the first, its messages become the notified ones, and "Read" reads that mail instead of the earlier mail. Also cover the setting being switched back on between checks, and an empty check after a notice.

The helper `mails(int count)` always numbers its messages from 1, so two calls with different counts share their first senders and subjects. That is fine for a single arrival, but it makes a second arrival hard to tell from the first. If a test sends `mails(2)` and then `mails(1)`, both lists begin with "Subject 1", and a notifier that kept the old list would still show a plausible first message. A meaningful test of a later check therefore needs messages that cannot be confused with earlier ones.

The behaviour itself is already promised by the program. `NewMailNotifier` declares that a check's notice replaces the notice of the check before, and `DesktopNotifications` shows notices in named slots for that purpose. The recording server keeps a `replacesId` and an `id` for each notice, so the replacement can be observed directly. What is missing is a test that makes the second notice arrive and compares those numbers.

I give `mails` a second parameter, `first`, with the default 1, and let the loop run from `first` while `i < first + count`. With the present loop, `mails(2)` yields subjects 1 and 2. With the new loop and the default it runs for `i` equal to 1 and 2, so it yields the same two messages. `mails(1, 3)` runs once with `i` equal to 3 and yields "Sender 3" with "Subject 3". Existing callers pass just the count and get the same lists as before.

I could instead build the later message by hand with `mail`, which takes a sender and a subject. That would repeat the address pattern in each place that needs a later check, and the numbering would no longer be tied to the helper. A starting number with a default is smaller, and it says what the test means: this check's mail begins where the previous mail stopped.

The main case is a new test, `laterCheckReplacesTheNotice`. It sends `mails(2)`, waits for the notice, and then waits until `busy()` is false. That second wait matters, because the server's number for the first notice has to come back before the next notice can name it as the one to replace. The first notice must carry a `replacesId` of 0, since nothing stands before it. The second, from `mails(1, 3)`, must carry the first notice's `id`, with the summary "1 New Message" and the body "Sender 3: Subject 3".

I compare `replacesId` with the recorded `id` and do not expect a fixed number, because how the server numbers its notices is its own business. For the same reason I do not say whether the second notice gets a new `id` or keeps the old one. The test also checks that `NotifiedMessages()` now holds one message and that its subject is "Subject 3". A notifier that appended to the old list would hold three messages, and one that never updated it would hold two, so both mistakes are caught.

An empty check belongs at the end of that test. `switchedOffPostsNothing` already calls `NewMailArrived({})`, but there the setting is off, so the missing notice says nothing about the empty list itself. With the setting on, the empty arrival must leave the server at two notices and the notified list at one message. A missing notice cannot be waited for, so I use a short pause, as that neighbouring test does. I place the empty arrival after the replacement check so that the replacement assertions depend on the two arrivals with mail alone.

The switch deserves its other direction too. Today `switchedOffPostsNothing` ends with no notices and two notified messages. I continue from there by setting `m_DesktopNotification` to true and sending `mails(1, 3)`. The notifier holds a reference to the settings, so the new value should count at the next arrival without rebuilding anything. The first recorded notice must then be about "Sender 3: Subject 3" alone, which also shows that the two messages that arrived while the switch was off are not announced late.

For "Read", `readButtonReadsTheNotifiedMail` already has the reader, the agent and the `started` list connected, so extending it avoids repeating that setup. At its present end a reading is active, because the last accepted `ReadNotifiedMail` started one and the following call is refused. I run the agent's queue so that this reading ends, then clear `agent.calls` so that earlier speech cannot satisfy or spoil the new assertions. After `mails(1, 3)` arrives, pressing "read" on the second notice must bring `started` to three entries, the last of them true. The two direct calls to `ReadNotifiedMail` do not go through the signal, so they do not count there.

The spoken text must then contain "Subject 3" and neither "Subject 1" nor "Subject 2". The negative half is the important one, because a reader given both checks' mail would still pass a test that looks for "Subject 3" by itself. Finally, the comment at the top lists what these tests cover, so it should name the notice of a later check as well.

@@ -1,6 +1,7 @@
 // The new-mail notice: its words for every number of messages, the rules
-// that keep a message out of it, the switch in the settings, and its buttons
-// "Read" and "Open" (the first one read through a recording character).
+// that keep a message out of it, the switch in the settings, its buttons
+// "Read" and "Open" (the first one read through a recording character), and
+// the notice of a later check, which takes the place of the one before.
 #include "core/reading/MessageReader.h"
 #include "core/reading/NewMailNotifier.h"
 #include "core/settings/Settings.h"
@@ -34,10 +35,12 @@
     return m;
 }
 
-QList<MailMessage> mails(int count)
+// Messages numbered from first on, so that a later check can bring mail that differs from the
+// earlier one's.
+QList<MailMessage> mails(int count, int first = 1)
 {
     QList<MailMessage> out;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         out << mail(u"Sender %1 <s%1@example.test>"_s.arg(i), u"Subject %1"_s.arg(i));
     return out;
 }
@@ -66,6 +69,7 @@
     void ignoredMessagesStayOut_data();
     void ignoredMessagesStayOut();
     void switchedOffPostsNothing();
+    void laterCheckReplacesTheNotice();
     void readButtonReadsTheNotifiedMail();
     void openButtonAsksForTheWindow();
 
@@ -199,6 +203,36 @@
     QTest::qWait(300);
     QVERIFY(m_server->notices.isEmpty());
     QCOMPARE(m_notifier->NotifiedMessages().size(), 2);
+
+    // Switched on again, the next check posts its own mail and not what arrived meanwhile.
+    m_settings->m_DesktopNotification = true;
+    m_notifier->NewMailArrived(mails(1, 3));
+    QVERIFY(m_server->waitForNotices(1));
+    QCOMPARE(m_server->notices[0].summary, u"1 New Message"_s);
+    QCOMPARE(m_server->notices[0].body, u"Sender 3: Subject 3"_s);
+}
+
+void tst_NewMailNotifier::laterCheckReplacesTheNotice()
+{
+    m_notifier->NewMailArrived(mails(2));
+    QVERIFY(m_server->waitForNotices(1));
+    // The server's number for the first notice must be back before the next one can name it.
+    QVERIFY(QTest::qWaitFor([&] { return !m_notifications->busy(); }, 5000));
+    QCOMPARE(m_server->notices[0].replacesId, 0u);
+
+    m_notifier->NewMailArrived(mails(1, 3));
+    QVERIFY(m_server->waitForNotices(2));
+    QCOMPARE(m_server->notices[1].replacesId, m_server->notices[0].id);
+    QCOMPARE(m_server->notices[1].summary, u"1 New Message"_s);
+    QCOMPARE(m_server->notices[1].body, u"Sender 3: Subject 3"_s);
+    QCOMPARE(m_notifier->NotifiedMessages().size(), 1);
+    QCOMPARE(m_notifier->NotifiedMessages().at(0).m_Subject, u"Subject 3"_s);
+
+    // A check without new mail posts nothing and keeps the notified message.
+    m_notifier->NewMailArrived({});
+    QTest::qWait(200);
+    QCOMPARE(m_server->notices.size(), 2);
+    QCOMPARE(m_notifier->NotifiedMessages().size(), 1);
 }
 
 void tst_NewMailNotifier::readButtonReadsTheNotifiedMail()
@@ -249,6 +283,21 @@
     QVERIFY(m_notifier->ReadNotifiedMail(reader, false));
     QVERIFY(reader.ReadingActive);
     QVERIFY(!m_notifier->ReadNotifiedMail(reader, false));
+
+    // After a later check, "Read" reads that check's mail and no longer the earlier mail.
+    agent.runQueue();
+    QVERIFY(!reader.ReadingActive);
+    agent.calls.clear();
+    m_notifier->NewMailArrived(mails(1, 3));
+    QVERIFY(m_server->waitForNotices(2));
+    QVERIFY(QTest::qWaitFor([&] { return !m_notifications->busy(); }, 5000));
+    m_server->invokeAction(m_server->notices[1].id, u"read"_s);
+    QVERIFY(QTest::qWaitFor([&] { return started.size() == 3; }, 5000));
+    QCOMPARE(started.last(), true);
+    agent.runQueue();
+    const QString later = agent.calls.join(u'\n');
+    QVERIFY2(later.contains(u"Subject 3"_s), qPrintable(later));
+    QVERIFY2(!later.contains(u"Subject 1"_s) && !later.contains(u"Subject 2"_s), qPrintable(later));
 }
 
 void tst_NewMailNotifier::openButtonAsksForTheWindow()
